The readability tests leave two pure calculations under-checked. No overlap case crosses the outline where neither shape has a corner inside the other, and the hidden and seen percentages have no direct check, including when nothing was measured. Cover both, so a mistake there shows without playing a level.

The three overlapping rectangles in the `OutlineOverlapsRect` table are easy ones. The small rectangle lies inside the diamond, the large one contains it, and the rectangle {13, 9, 10, 2} contains the tip at (15, 10). In each of them some corner of one shape lies inside the other, so an implementation that only tests corners for containment would pass them all. A wide, thin HUD bar crossing the hole's mouth is exactly the shape that such an implementation would miss.

The band {0, 11, 20, 1} covers that. It spans y from 11 to 12, while the diamond's corners sit at y 5, 10 and 15, so none of them is in the band. The band's own corners are at x 0 and 20, outside the diamond. They still share area, because at y 11 the diamond runs from x 6 to 14, so the answer must be true. I also add {12, 12, 5, 5}, whose corner is 2 + 2 = 4 from the centre along the axes, within the reach of 5. It is the close counterpart of {13, 13, 5, 5}, where 3 + 3 = 6 puts the corner outside and the answer is false.

The percentages are worth pinning on hand-written counts. `ReadabilityFigures` promises 0 hidden with no play frame and 100 seen with no swallow, and a level that is really played is unlikely to reach either case. Default figures must therefore give 0 and 100. With 50 hidden of 200 frames and 6 seen of 8 swallows the results must be 25 and 75, which also catches a share taken of the wrong total. A row with frames but no swallow shows that the two rules are independent, and a last row pins the opposite extremes, 100 and 0.

I keep this as a small table in its own test, in the style of the outline cases, rather than adding checks to a test that plays a level. It needs no harness, and a failure names the row. I compare with `EXPECT_FLOAT_EQ`, since the order of the multiplication and division behind a percentage should not matter.

@@ -32,6 +32,8 @@
       {"inside it", {9, 9, 2, 2}, true},
       {"around it", {0, 0, 20, 20}, true},
       {"across one tip", {13, 9, 10, 2}, true},
+      {"a band across it, no corner of either inside the other", {0, 11, 20, 1}, true},
+      {"a corner just over a slanted side", {12, 12, 5, 5}, true},
       {"off to the side", {16, 0, 5, 20}, false},
       {"in the corner the diamond leaves empty", {13, 13, 5, 5}, false},
       {"only touching a tip", {15, 5, 5, 10}, false},
@@ -39,6 +41,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(OutlineOverlapsRect(diamond, c.rect), c.overlaps) << c.what;
   EXPECT_FALSE(OutlineOverlapsRect({}, {0, 0, 100, 100})) << "no outline";
+}
+
+TEST(ReadabilityFigures, PercentagesOfTheCounts) {
+  struct Case {
+    const char* what;
+    ReadabilityFigures figures;  // play frames, hidden frames, swallowed, seen swallows
+    float hidden;
+    float seen;
+  } cases[] = {
+      {"nothing measured", {}, 0.0f, 100.0f},
+      {"play without a swallow", {200, 50, 0, 0}, 25.0f, 100.0f},
+      {"each a share of its own total", {200, 50, 8, 6}, 25.0f, 75.0f},
+      {"always hidden, none seen", {40, 40, 5, 0}, 100.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.figures.hiddenPercent(), c.hidden) << c.what;
+    EXPECT_FLOAT_EQ(c.figures.seenPercent(), c.seen) << c.what;
+  }
 }
 
 // A HUD element that keeps itself over the hole's mouth: its rect centred on where the hole is
